At 32 bits per pixel, `DDBlur` and `DDMosaic` write every result with alpha 255, so a half-transparent sprite turns solid as soon as either effect is applied. Callers need a way to keep that translucency. Passing 2 for `bColorKey` should leave out transparent source pixels as 1 does, and also blend the result over the destination by its alpha. For the blur, that alpha is the mean over the same pixels as the colours. Under DirectDraw and in the 16-bit Direct3D profile, 2 should behave exactly as 1. Results for 0 and 1 must not change.

At 32 bits both effects discard the alpha of what they read. The blur ends with `ddpx::Argb(255, mean[0], mean[1], mean[2])`, and the mosaic ends with `c | 0xFF000000u`. That is right for a solid picture, but a sprite with soft edges or a ghost-like body loses its translucency the moment it is blurred or broken into blocks. The character effects draw with a colour key of 1 and the screen effect uses 0, so neither value is free to take on a new meaning.

I make 2 a third value of `bColorKey` instead of adding a parameter. The signatures stay as they are, and blending is a natural step beyond the key: 0 is a plain copy, 1 leaves out transparent pixels, and 2 also respects partial alpha. Each function records the request in `bBlend` and then sets `bColorKey` to 1, ahead of the DirectDraw dispatch. Whatever the key test and the DirectDraw functions do for 1 therefore also holds for 2, and no second comparison is needed elsewhere.

Partial alpha exists only in 32-bit ARGB pictures. DirectDraw surfaces hold display values without alpha, and A1R5G5B5 has a single alpha bit, so there a pixel is either left out or written whole. Treating 2 as 1 in those two cases gives up nothing the formats could express. The 16-bit branches return before the new code, so they need no blending path of their own. The 8-bit refusal in `DDBlur` also stays ahead of the new lines and still returns 0.

The mosaic is simple, because the sample `c` already carries its alpha and `ddpx::BlendOver(c, d)` does the blend. Take a sample of 0x80FF0000 over a destination of 0xFF0000FF. With a key of 1 the result is 0xFFFF0000, solid red. With 2, red becomes 128, blue becomes 127 and alpha becomes 191, which gives 0xBF80007F on a texture. That drop in alpha comes from the renderer's blend rule, which applies to all four channels. The back buffer must always store 255, so I OR `p.dwMask` into the result, and there the same pixel is 0xFF80007F.

The blur needs more care, because `DDBlurWalk` hands its output function only three means. Changing the walk would reach into code shared with the DirectDraw profile, and using only the centre pixel's alpha would leave the opacity sharp while the colours are smoothed. Instead I run the walk twice with the same `skip`. The first pass averages `ddpx::A` and stores one byte per pixel, and the second averages the colours and takes those bytes in turn. Both passes visit the same pixels in the same order, since the geometry and the pair are identical and the first pass writes nothing to the destination. The price is roughly twice the blur's work plus a byte per written pixel, paid only when 2 is passed.

As an example, suppose the window of one blurred pixel holds 0xFFFF0000 and 0x40FF0000, and the destination is 0xFF000000. With 1 the result is 0xFFFF0000. With 2 the mean alpha is 319 / 2, cut to 159, so red blends to 159 and alpha to 195, giving 0xC39F0000 on a texture. The colour means stay unweighted, so a faint pixel counts as much as a solid one, just as it does with 1. Weighting by alpha would be a different blur, and it would make 1 and 2 disagree about colour even where the result ends up opaque.

Tests should pin the mosaic and blur values above on a texture, and the 255 alpha on a back buffer. A source whose pixels all have alpha 255 should give the same picture for 1 and 2, and a fully transparent source pixel should leave the destination alone. A blur several pixels wide with differing alphas is worth adding, because it would expose the two passes falling out of step. One comparison of 1 against 2 in the 16-bit profile and another under DirectDraw cover the fallback.

@@ -1,4 +1,6 @@
 #include "draw/dd_filter.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "draw/dd_depth16.h"
@@ -15,6 +17,11 @@
     TraceLog(ja::Blur8Bit);
     return 0;
   }
+  // A colour key of 2 leaves out the transparent pixels as 1 does and also
+  // blends the result over the destination by its alpha. Only 32-bit ARGB
+  // pictures have partial alpha: elsewhere 2 is the same as 1.
+  const bool bBlend = bColorKey == 2;
+  if (bBlend) bColorKey = 1;
   if (!lpDTCon) return DDBlurDirectDraw(dst, x, y, w, h, rx, ry, src, sx, sy, bColorKey);
   DDEFFECTPAIR p;
   if (!p.Open(dst, src)) return 0;
@@ -36,10 +43,22 @@
         });
     return 1;
   }
-  DDBlurWalk(
-      p, x, y, w, h, rx, ry, sx, sy, skip,
-      [](uint32_t c, int k) { return k == 0 ? ddpx::R(c) : k == 1 ? ddpx::G(c) : ddpx::B(c); },
-      [](uint32_t& d, const uint32_t mean[3]) { d = ddpx::Argb(255, mean[0], mean[1], mean[2]); });
+  auto chan = [](uint32_t c, int k) { return k == 0 ? ddpx::R(c) : k == 1 ? ddpx::G(c) : ddpx::B(c); };
+  if (bBlend) {
+    // A walk gives three means only: the first one collects the mean alphas,
+    // the second visits the same pixels in the same order and blends by them.
+    std::vector<uint8_t> vAlpha;
+    DDBlurWalk(
+        p, x, y, w, h, rx, ry, sx, sy, skip, [](uint32_t c, int) { return ddpx::A(c); },
+        [&](uint32_t&, const uint32_t mean[3]) { vAlpha.push_back(static_cast<uint8_t>(mean[0])); });
+    size_t nNext = 0;
+    DDBlurWalk(p, x, y, w, h, rx, ry, sx, sy, skip, chan, [&](uint32_t& d, const uint32_t mean[3]) {
+      d = ddpx::BlendOver(ddpx::Argb(vAlpha[nNext++], mean[0], mean[1], mean[2]), d) | p.dwMask;
+    });
+    return 1;
+  }
+  DDBlurWalk(p, x, y, w, h, rx, ry, sx, sy, skip, chan,
+             [](uint32_t& d, const uint32_t mean[3]) { d = ddpx::Argb(255, mean[0], mean[1], mean[2]); });
   return 1;
 }
 
@@ -47,6 +66,9 @@
                  int bColorKey) {
   // A block size of 0 or less would never step forward.
   if (n <= 0) return 0;
+  // A colour key of 2 blends by the sample's alpha, as in DDBlur.
+  const bool bBlend = bColorKey == 2;
+  if (bBlend) bColorKey = 1;
   if (!lpDTCon) return DDMosaicDirectDraw(dst, x, y, w, h, n, src, sx, sy, bColorKey);
   DDEFFECTPAIR p;
   if (!p.Open(dst, src)) return 0;
@@ -60,6 +82,12 @@
                  [&](uint32_t& d, uint32_t c) { d = DDCopyTexel16(c, back) | p.dwMask; });
     return 1;
   }
+  if (bBlend) {
+    // The mask keeps the back buffer's alpha at 255.
+    DDMosaicWalk(p, x, y, w, h, n, sx, sy, skip,
+                 [&](uint32_t& d, uint32_t c) { d = ddpx::BlendOver(c, d) | p.dwMask; });
+    return 1;
+  }
   DDMosaicWalk(p, x, y, w, h, n, sx, sy, skip, [](uint32_t& d, uint32_t c) { d = c | 0xFF000000u; });
   return 1;
 }
